A long clinic name on the outpatient history card is centred at full title size however wide it is, so it can start left of the card and lose its first characters. Long names should be set smaller to stay clear of the card's sides, and even an extremely long name should start on the card. Names that already keep clear should print as today.

A centred caption gets its left from (kHistoryCardWidthTwips - page.textWidth(text)) / 2, and nothing checks the result. The clinic name is the one caption whose text comes from the card data, so its width is open-ended. Once it is wider than the card the left turns negative and the start of the name falls outside the card. That is the worst part to lose, because it is what identifies the clinic.

Clamping the left alone would keep the start but push the end off the other side, and cutting the text would print a wrong name on a medical document. I prefer to reduce the font size in steps of 0.75 points until the caption leaves 1020 twips free on both sides, which keeps the whole name centred. The size stops at 9 points, because smaller type is a poor heading. For a name that is still too wide at 9 points, the left is held at 1020, so it starts on the card and only its end may run long. The loop measures again after each step instead of scaling by a ratio, since real font metrics need not be exactly proportional to the size.

Take full-width characters as wide as the point size, so 315 twips each at 15.75 points. A name of 30 characters is 9450 twips wide and today starts at about -529. With the change it settles at 10.5 points, is 6300 twips wide and starts at about 1046. A name of 10 characters is 3150 twips wide, so it keeps 15.75 points and its present left of about 2621. A name of 40 characters reaches 9 points, is still 7200 twips wide, and starts at 1020.

Names of roughly 21 to 26 such characters fit on the card today but come closer than 1020 twips to its sides, so they will also print smaller. The reduced size does not leak into the next caption, because setFont runs at the start of each pass. A test should pin down the unchanged short name, a name that shrinks and stays centred, and one that stops at 9 points with its left at 1020.

@@ -20,6 +20,12 @@
 constexpr int kRuleDots = 2;
 // A caption with this left is centred across the card.
 constexpr double kCentred = -1;
+// A centred caption keeps this far from both sides of the card, which holds it inside the frame's
+// width. A wider one is set smaller step by step, down to kMinTitlePoints.
+constexpr double kTitleSideGap = 1020;
+constexpr double kTitleMaxWidth = kHistoryCardWidthTwips - 2 * kTitleSideGap;
+constexpr double kTitlePointStep = 0.75;
+constexpr double kMinTitlePoints = 9;
 
 struct Caption {
     const char16_t* text;  // null: the clinic name
@@ -73,9 +79,16 @@
     for (const Caption& caption : kCaptions) {
         const QString text = caption.text ? QString::fromUtf16(caption.text) : card.clinicName;
         setFont(page, caption.points, true);
-        // The caption sizes itself to its text in its own font before it is centred.
-        const double left =
-            caption.left == kCentred ? (kHistoryCardWidthTwips - page.textWidth(text)) / 2 : caption.left;
+        double left = caption.left;
+        if (caption.left == kCentred) {
+            double points = caption.points;
+            while (page.textWidth(text) > kTitleMaxWidth && points > kMinTitlePoints) {
+                points -= kTitlePointStep;
+                page.setFontSize(points);
+            }
+            // Centred by its width in the final font; one still too wide keeps its start on the card.
+            left = qMax(kTitleSideGap, (kHistoryCardWidthTwips - page.textWidth(text)) / 2);
+        }
         page.setCurrentX(left);
         page.setCurrentY(caption.top);
         page.print(text);
